The test that compares the matrix saved by the distance dialog with the pipeline's result runs only Jukes-Cantor with its opening values. A dialog that dropped the user's choices on the way to the computation would still pass it. Make the same comparison for Jukes-Cantor with missing bases ignored and a typed penalty, and for Jin-Nei Gamma with a typed value of a.

The present test presses OK on the Jukes-Cantor dialog without touching any control, checks the file dialog and the opened path, and then compares the written file with one made directly through ComputeSequenceDistances. That call has fixed arguments: penalty 0.5, mode 0 and an a of -1.0. These are the values an untouched dialog stands for, so the comparison says nothing about values the user enters. If the dialog passed 0.5, 0 and -1.0 whatever its controls held, this test would still succeed.

The comparison itself is what I want to reuse, since it needs no hand-computed distances and covers the whole path from the controls to the file. I therefore turn the test body into a fixture function, CheckSavedMatrix, which takes the model, the script and the three expected parameters. Copying the body into each new test would repeat the stream handling, where the counts must be read before the sequences. A table with a loop would fit less well, because the body expects exactly one file dialog and exactly one opened path, and both records would have to be reset between rows. Separate TEST_F cases each get a fresh fixture, so those checks stay as they are.

For the first new case, the script clicks kIgnoreMissing, types "0.25" as the penalty and presses OK. The expected matrix then comes from penalty 0.25, mode 1 and a -1.0, where the present lines can only ask for 0.5, 0 and -1.0. For the second, the script clicks kComputeANo, types "2.5" into kA and presses OK, and the expected call receives 2.5 as a. JinNeiGammaDistances takes no penalty, and the missing-base mode concerns Jukes-Cantor and Kimura 2-parameter only, so the 0.5 and 0 given there are just filler. The click on No has to come before the typing, because the field for a belongs to that choice.

The existing case keeps its name and its values and becomes a single call with PressOk, 0.5, 0 and -1.0. Every assertion it makes today is still made, now for the new cases as well. That includes the filter and the empty initial name of the file dialog, which are probably the same for every model because saving does not depend on it. The function returns void, so the ASSERT macros remain usable inside it. A failure is reported at a line of the shared function, but the name of the running test still tells which case broke.

One limit remains. Comparing with the pipeline shows that the dialog saves what the pipeline computes for the chosen values, but it does not prove that those values give a different matrix from the opening ones. I do not assert such a difference, because it would test the distance models rather than the dialog, and I would first have to check it on this small alignment. The output name changes from jc.txt to matrix.txt, as it no longer belongs to one model.

@@ -70,6 +70,10 @@
     focus_ = dlg.FocusControl();
     return r;
   }
+
+  // Runs the dialog of `model` with `script`, which has to end it with OK, and compares the saved
+  // file with the matrix that the pipeline gives for the same input and these parameters.
+  void CheckSavedMatrix(int model, DialogScript script, double penalty, int missingMode, double a);
 
   static constexpr const char* kText = "3 8\na ACGTAC?T\nb ACG?ACGA\nc ACGTTCGT\n";
   fs::path dir_;
@@ -128,30 +132,53 @@
   EXPECT_LT(k2.Find(D::kIgnoreMissing)->y, 58);
 }
 
-TEST_F(CalcDistDlgTest, JukesCantorAtOnceEstimatesMissingBasesWithPenaltyHalf) {
-  const std::string out = (dir_ / "jc.txt").string();
+void CalcDistDlgTest::CheckSavedMatrix(int model, DialogScript script, double penalty, int missingMode, double a) {
+  const std::string out = (dir_ / "matrix.txt").string();
   ui_.QueueFileName(out);
-  EXPECT_EQ(RunWith(kModelJukesCantor, RecordingUi::PressOk()), DialogResult::Ok);
+  EXPECT_EQ(RunWith(model, std::move(script)), DialogResult::Ok);
   EXPECT_TRUE(ui_.Messages().empty());
   ASSERT_EQ(ui_.FileDialogs().size(), 1u);
   EXPECT_TRUE(ui_.FileDialogs()[0].save);
   EXPECT_EQ(ui_.FileDialogs()[0].request.filter, "All files (*.*)|*.*||");
   EXPECT_EQ(ui_.FileDialogs()[0].request.initialName, "");
   EXPECT_EQ(opened_, std::vector<std::string>{out});
-  // The same as the pipeline with estimation and penalty 0.5.
+  // The same as the pipeline with the given parameters.
   std::istringstream in(kText);
   // ReadSequenceCounts takes the counts 3 and 8 from the stream and ComputeSequenceDistances goes
-  // on reading the same stream, so the order matters. Mode 0 estimates the missing bases, and -1.0
-  // stands for an a that is not given.
+  // on reading the same stream, so the order matters. Mode 0 estimates the missing bases and mode 1
+  // ignores them; -1.0 stands for an a that is not given.
   int n = 0, length = 0;
   ASSERT_EQ(ReadSequenceCounts(in, n, length, ui_), 0);
   AlignedSequences expected;
   ASSERT_TRUE(expected.Allocate(n, length));
-  ASSERT_EQ(ComputeSequenceDistances(in, expected, n, length, kModelJukesCantor, 0.5, 0, -1.0, false, ui_, 1), 0);
+  ASSERT_EQ(ComputeSequenceDistances(in, expected, n, length, model, penalty, missingMode, a, false, ui_, 1), 0);
   const std::string expectedFile = (dir_ / "expected.txt").string();
   std::string error;
   ASSERT_TRUE(CCalculDistances::WriteMatrix(expected, n, expectedFile, error)) << error;
   EXPECT_EQ(Slurp(out), Slurp(expectedFile));
+}
+
+TEST_F(CalcDistDlgTest, JukesCantorAtOnceEstimatesMissingBasesWithPenaltyHalf) {
+  CheckSavedMatrix(kModelJukesCantor, RecordingUi::PressOk(), 0.5, 0, -1.0);
+}
+
+TEST_F(CalcDistDlgTest, JukesCantorIgnoresMissingBasesWithTheTypedPenalty) {
+  const auto script = [](Dialog& d) {
+    d.UserClicked(D::kIgnoreMissing);
+    d.UserEdited(D::kPenalty, "0.25");
+    d.UserClicked(kIdOk);
+  };
+  CheckSavedMatrix(kModelJukesCantor, script, 0.25, 1, -1.0);
+}
+
+TEST_F(CalcDistDlgTest, JinNeiComputesWithTheTypedA) {
+  const auto script = [](Dialog& d) {
+    d.UserClicked(D::kComputeANo);
+    d.UserEdited(D::kA, "2.5");
+    d.UserClicked(kIdOk);
+  };
+  // This model uses neither the penalty nor the mode of missing bases.
+  CheckSavedMatrix(kModelJinNeiGamma, script, 0.5, 0, 2.5);
 }
 
 // Each row makes one press of OK fail: the dialog must stay open, show exactly one message, put
